The shape paint benchmark writes the 2,000 x 2,000-cell ellipse straight into a map with no edit open. The editor paints inside an edit that keeps the earlier cells for undo, and in random mode it draws a brush entry for each cell. Neither cost is measured. Please add figures for painting the ellipse as one undo step, with the brush repeated and with it drawn at random, each held to 100 ms. The paint benchmarks should also report an error when the ellipse's cells do not hold what was painted. Existing figures keep their names, baselines and limits.

BM_ShapePaint creates a CCellLayers, takes the spans of the filled ellipse and calls PaintSpans on the tile layer with a 2 x 2 FillPattern. No edit is open around that call. Its figure therefore covers writing the cells through their spans, and holds that to three times the cost of filling a rectangle of as many cells with one value. That is a useful figure for the span writer, but it leaves out part of what a user waits for when releasing the shape tool.

In the program, a map edit runs as an undo step. The comments in celllayers.h say what that means for the cells: between BeginEdit and EndEdit, the first write to each chunk keeps the chunk as it was and writes into a new one, and EndEdit returns the chunks that now hold other cells. So a painted ellipse also pays for new chunks, for copying the old contents into them, and for collecting the changes. A regression in any of those would leave the present figure untouched.

The second gap is random mode. FillPattern has a scattered flag and a seed, and with the flag set each cell gets an entry drawn from the cell and the seed. The present pattern gives only five fields, so scattered stays false and the draw is never timed. One draw for each of 3.1 million cells is a different inner loop from repeating a row of two values, so it deserves its own figure.

There is also no check that the painting happened. If PaintSpans wrote nothing, BM_ShapePaint would record an excellent time and pass its ratio. The new benchmark has the same exposure, and a step that failed to keep the earlier cells would look faster still, so both paint benchmarks should look at the cells before they record a figure.

I add a separate benchmark, BM_ShapePaintStep, with an argument for the random brush. Turning BM_ShapePaint itself into an edit would change the meaning of an existing figure under the same name, and its ratio of 3 was chosen for writing in place. Keeping both also helps in reading a regression: if only the step figure grows, the cause is in keeping the chunks and not in writing the spans.

I considered going through CZellDoc::PaintSpans, which is closer to the real release. On the tile layer it needs a brush set on the document, and on the attribute layer the document also keeps the value counts up to date. It tells the views about the change as well. Those are real costs, but they would blur the figure, and this benchmark already works on CCellLayers directly. BeginEdit, EndEdit and PutChunks are public there and are enough to measure the cell side of a step.

Both benchmarks need the same map, spans, rectangle and brushes, so I put them in a small struct, EllipseMap. It creates the map, counts the cells of the spans to find the rectangle's rows, and offers FillRectangle, Paint and Shows. The shape's box becomes the constant kShapeCells, which the preview benchmark uses too, so the previewed and painted ellipses cannot drift apart. The two brushes become kBrushes with the same values as today.

The baseline of the new benchmark is the same rectangle, but on the attribute layer. If it were filled on the tile layer, it would write into chunks that the kept steps still hold. The baseline would then pay for copies, and the cells between two steps would not be what the previous step left. On the attribute layer no step is ever recorded, so after the first rounds the rectangle is probably written in place, as in BM_ShapePaint.

Every step is kept in a vector called history until the benchmark ends, as the editor's undo history would keep it. Dropping each step after its round would let the allocator hand the same memory straight back, which is kinder than real use. The cost is bounded. The ellipse spans columns 1000 to 2999, which are chunk columns 7 to 23, so a step touches at most 17 x 17 = 289 chunks of 128 x 128 cells. At 32 KiB a chunk that is about 9 MiB a step, and roughly 136 MiB over 15 rounds.

For the limit I use 100 ms absolute instead of a ratio. The ratio between copying chunks and filling a rectangle depends on the allocator and on page faults, so a tight factor would be guesswork. 100 ms is about where a single action still feels immediate, and it suits a one-off release better than the 16 ms that the preview is held to for every pointer move. I expect both step cases to fit comfortably, but that still has to be checked on the machine that keeps the figures.

The check reads the ellipse's middle cell, (2000, 2000). The anchor is (1000, 1000), so the offset is 1000 in both directions, and 1000 mod 2 is 0. A repeated brush therefore puts its entry (0, 0) there: 1 in even rounds and 5 in odd ones. A random brush may put any of its four entries there, so Shows asks whether the tile is any value of the given brush. The two brushes share no value, so the answer tells the rounds apart in both modes.

With 15 iterations the last round is number 14, which uses brush 0. The middle cell must then hold a value from 1 to 4. In the step benchmark, putting back the before chunks of the last step must bring back round 13, whose brush holds 5 to 8. If painting did nothing, the cell would still hold -1 from Create, and the benchmark reports an error where BM_ShapePaint today would record a figure. If the step kept the wrong chunks, the second look fails.

In BM_ShapePaint the rectangle still lies on the tile layer, so I have to be sure that it cannot disturb the check. It covers columns 0 to 1999 and about 1,570 rows from the top, so it never reaches cell (2000, 2000). The order within a round stays baseline first, then painting. The rectangle's value is still k + 1 and the pattern still has the same brush and anchor, with scattered left false, so the existing figure measures the same work.

The helper calls now sit inside the timed lambdas, but building one small FillPattern is nothing beside millions of writes. The checks and the undo run after the loop, outside any timed section. What should stay pinned down is the pair of looks at the middle cell, since they tie each recorded time to cells that were really painted and, for a step, really kept. The comment at the top has to name the new measurement too, because it lists what the benchmark covers.

@@ -5,7 +5,10 @@
 //   the visible cells, at 1:1 (the ellipse fills the pane) and at the zoom
 //   that shows it whole, against one copy of the pane's area and 16 ms;
 // - painting it: its 3.1 million cells written through their spans with a
-//   2 x 2 brush, against writing as many cells of a rectangle with one value.
+//   2 x 2 brush, against writing as many cells of a rectangle with one value;
+// - painting it as one undo step, which keeps the cells as they were, with
+//   the brush repeated and with it drawn at random for each cell, against
+//   the same rectangle and 100 ms.
 #include "figures.h"
 #include "docbackstage.h"
 #include "pairedtiming.h"
@@ -13,7 +16,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "afxmsg.h"
 #include "cellshapes.h"
@@ -29,6 +35,10 @@
 constexpr int kMapSide = 4096;
 constexpr int kShapeSide = 2000;
 constexpr int kFirstCell = 1000;  // the shape's top-left cell
+constexpr CRect kShapeCells(kFirstCell, kFirstCell, kFirstCell + kShapeSide, kFirstCell + kShapeSide);
+// The 2 x 2 brushes the rounds paint with in turn; they share no value, so
+// that every cell changes in every round.
+constexpr short kBrushes[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
 
 void SendMouse(QWidget* window, QEvent::Type type, CPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -63,8 +73,7 @@
     // (half a pixel to a cell) all of it. The drag starts and goes on past
     // the pane at 1:1, as the pointer held by a drag may.
     view.SetZoom(MapZoom{whole ? -5 : 0}, CPoint(0, 0));
-    const CRect box = view.Viewport().ClientRectOfCells(
-        CRect(kFirstCell, kFirstCell, kFirstCell + kShapeSide, kFirstCell + kShapeSide));
+    const CRect box = view.Viewport().ClientRectOfCells(kShapeCells);
     view.ScrollToDevicePosition(
         CPoint((box.left + box.right - kPaneWidth) / 2, (box.top + box.bottom - kPaneHeight) / 2));
     view.UpdateWindow();
@@ -103,27 +112,54 @@
 }
 BENCHMARK(BM_ShapePreviewMove)->Arg(0)->Arg(1)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
+// An empty map with the filled ellipse's spans, and the rectangle of as many
+// cells that painting them is held against.
+struct EllipseMap {
+    CCellLayers cells;
+    std::vector<CellSpan> spans = ShapeSpans(CellShape::FilledEllipse, kShapeCells);
+    int rows = 0;  // of the rectangle, which is kShapeSide cells wide
+
+    EllipseMap()
+    {
+        cells.Create(kMapSide, kMapSide);
+        std::int64_t count = 0;
+        for (const CellSpan& span : spans) count += span.right - span.left;
+        rows = int(count / kShapeSide);
+    }
+    void FillRectangle(CellLayer layer, int k) { cells.FillRect(layer, 0, 0, kShapeSide, rows, short(k + 1)); }
+    // Paints the ellipse's tiles with brush k, repeated or drawn at random.
+    void Paint(int k, bool random)
+    {
+        FillPattern pattern{2, 2, kBrushes[k], kFirstCell, kFirstCell};
+        pattern.scattered = random;
+        pattern.seed = std::uint64_t(k);
+        PaintSpans(cells, CellLayer::Tiles, spans, pattern);
+    }
+    // The ellipse's middle cell holds a value of brush k.
+    bool Shows(int k) const
+    {
+        const int middle = kFirstCell + kShapeSide / 2;
+        const short tile = cells.Tile(middle, middle).value_or(kEmptyTileCell);
+        return std::count(kBrushes[k], kBrushes[k] + 4, tile) > 0;
+    }
+};
+
 // The filled ellipse's cells written with a 2 x 2 brush through its spans,
 // against a rectangle of as many cells filled with one value.
 void BM_ShapePaint(benchmark::State& state)
 {
-    CCellLayers cells;
-    cells.Create(kMapSide, kMapSide);
-    const std::vector<CellSpan> spans = ShapeSpans(
-        CellShape::FilledEllipse, CRect(kFirstCell, kFirstCell, kFirstCell + kShapeSide, kFirstCell + kShapeSide));
-    std::int64_t count = 0;
-    for (const CellSpan& span : spans) count += span.right - span.left;
-    const int rows = int(count / kShapeSide);
-    const short brushes[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EllipseMap map;
     PairedTimes times;
     int round = 0;
     for (auto _ : state) {
         // Each round writes other values, so that every cell changes.
         const int k = round++ % 2;
-        FillPattern pattern{2, 2, brushes[k], kFirstCell, kFirstCell};
         times.Round(
-            state, [&] { cells.FillRect(CellLayer::Tiles, 0, 0, kShapeSide, rows, short(k + 1)); },
-            [&] { PaintSpans(cells, CellLayer::Tiles, spans, pattern); });
+            state, [&] { map.FillRectangle(CellLayer::Tiles, k); }, [&] { map.Paint(k, false); });
+    }
+    if (!map.Shows((round - 1) % 2)) {
+        state.SkipWithError("the ellipse was not painted");
+        return;
     }
     RecordFigure(state, {"Shape painted, 2000x2000-cell filled ellipse (3.1 M cells), 2x2 brush", times.SubjectMs(),
                          times.BaselineMs(), "ms", "a rectangle of as many cells filled with one value",
@@ -131,4 +167,40 @@
 }
 BENCHMARK(BM_ShapePaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The same painting as one undo step, the brush repeated (0) or drawn at
+// random for each cell (1). The steps are all kept, as the history does.
+void BM_ShapePaintStep(benchmark::State& state)
+{
+    const bool random = state.range(0) != 0;
+    EllipseMap map;
+    std::vector<std::vector<ChunkChange>> history;
+    PairedTimes times;
+    int round = 0;
+    for (auto _ : state) {
+        const int k = round++ % 2;
+        // The rectangle goes to the other layer, whose chunks no step holds.
+        times.Round(
+            state, [&] { map.FillRectangle(CellLayer::Attributes, k); },
+            [&] {
+                map.cells.BeginEdit();
+                map.Paint(k, random);
+                history.push_back(map.cells.EndEdit());
+            });
+    }
+    // The last step undone shows the brush of the round before it.
+    const int last = (round - 1) % 2;
+    const bool painted = map.Shows(last);
+    map.cells.PutChunks(history.back(), false);
+    if (!painted || !map.Shows(1 - last)) {
+        state.SkipWithError("the ellipse was not painted as a step that can be undone");
+        return;
+    }
+    RecordFigure(state, {random ? "Shape painted as one undo step, 2000x2000-cell filled ellipse, random 2x2 brush"
+                                : "Shape painted as one undo step, 2000x2000-cell filled ellipse, 2x2 brush",
+                         times.SubjectMs(), times.BaselineMs(), "ms",
+                         "a rectangle of as many cells filled with one value", Limit::AtMost, 100,
+                         "4096x4096-cell map"});
+}
+BENCHMARK(BM_ShapePaintStep)->Arg(0)->Arg(1)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
